The callgrind and objdump readers in the report figures are harder to follow than they need to be. The condition that recognises a "DLL Name:" heading is written out twice, so the two import readers could drift apart. The callgrind object sums and the inclusive-cost lookup mix recognising a line, parsing its number and adding up in one loop body, with flags and `continue` steering the flow. Please state each of these rules once, under a clear name, and leave the loops short. The figures returned for any input must stay exactly as they are.

The plainest duplication is in the two functions that read `objdump -p` output. `report_pe_imports` and `report_pe_dll_names` both test that a line has at least three words, that the first is "DLL" and that the second is "Name:". The conditions are identical today, but nothing ties them together. If one were adjusted for a different objdump layout and the other forgotten, the report could list a DLL in one place and miss it in another.

The callgrind side has a different problem. In `report_callgrind_objects` the branch for cost lines does four jobs: it decides whether the line is a cost line, it skips the line that follows "calls=", it turns the object's path into the name to report, and it parses the cost. Each job needs its own comment, and the addition that the function exists for comes last, after all of them.

`report_annotated_inclusive` has the same shape. An inner loop searches for a whole function name and records the outcome in `found`, which also appears in the loop condition. The code then tests `found` to decide on a `continue`, and only after that strips the commas from the count. A reader has to simulate the flag to see that the code asks a simple question: does this line list the function?

I want to give each of these rules a small function in the unnamed namespace, next to the existing helpers. `is_dll_heading` covers the objdump heading. `is_cost_line`, `line_cost` and `object_label` cover the callgrind profile. `lists_function` and `grouped_number` cover the annotated listing. The public signatures do not move, so the report writer and the existing tests compile and call as before.

`is_dll_heading` takes the list of words and returns only a bool. It would be tempting to let it return the DLL's name as well, but the two readers do not take the name in the same way. For the heading "DLL Name: my lib.dll", `report_pe_imports` stores the third word, "my", while `report_pe_dll_names` appends the rest of the line, "my lib.dll", and a space. A shared name would change one of those results, so I share the test alone.

Passing words rather than the line also suits `report_pe_imports`, which has already split the line and uses the words again for the name. `report_pe_dll_names` needs them only for the test, so it can pass `words_of(line)` directly and lose its local variable.

In the callgrind loop the skip can be written without `continue`. Today a cost line with `after_calls` set clears the flag and goes on to the next line, and a cost line with the flag clear is added up. If I add the cost only when `after_calls` is false and then set the flag to false in both cases, the effect is the same, because in the second case the flag is false already.

An example makes that concrete. Take the lines "ob=/usr/lib/a.so", "10 5", "calls=1 20", "10 100" and "+1 7". The present code credits 5 to a.so, skips the 100 because it follows "calls=", and then credits 7, which gives 12. With the helpers, "10 5" and "+1 7" are added while the flag is false, "10 100" only resets it, and the sum is again 12.

One detail needs care here. A cost line that holds only a position adds 0 today, but the `+=` on the map still creates an entry for the object, so it appears in the result with cost 0. I keep that by letting `line_cost` return 0 for such a line and still performing the addition. Skipping the addition would look harmless, yet it could drop an object from the returned list.

`object_label` keeps the current name handling. When the path has no slash, `rfind` returns npos, adding 1 wraps to 0, and the whole name is kept. "???" becomes "(unnamed)" after the directory is cut off, as now. The existing remark about the wraparound moves along with the code, since that line looks like a mistake without it.

For the annotated listing, `lists_function` can return true at the first occurrence that ends properly, so the flag disappears. Take the line "1,234 (5.6%)  app.c:scan_all app.c:scan (9x)" and the function "scan". The first ":scan" is followed by an underscore and is rejected, while the second is followed by a space and accepted. Both the present loop and the new one then read "1,234" as 1234. A line with only ":scan_all" is passed over in both versions.

The present code also guards against an empty word list before it reads the count. That case cannot arise, because a matching line contains the colon in front of the function name, and a colon is not a blank. I therefore take the first word directly and say why in a comment. `grouped_number` drops the commas with `std::remove`, which comes from `<algorithm>`; the code already uses that header for its sorting. The searched text ":" plus the function name is now built once per line instead of once per call, which hardly matters for a listing of this kind.

I considered going further and turning the whole of `report_pe_imports` into a list of entries that is formatted at the end. That would replace its `flush` step, but it would rewrite a state machine in order to remove one repeated condition. The duplicated heading test is the actual weakness there, so I leave the rest of that function as it is. I also do not merge `line_cost` with `grouped_number`: one picks the second word of a raw profile line and the other reads a count with separators, and a common function would need a parameter just to tell them apart.

Since no result changes, the existing expectations for the callgrind sums and the inclusive cost must hold untouched. The cases most worth pinning down are the ones where the new structure could slip: a call's inclusive line followed by an ordinary cost line, an object whose only cost line has no cost, a function whose name is the start of another name earlier on the same line, and a DLL name containing a space that is read by both objdump functions.

@@ -49,6 +49,12 @@
 // throw at position 0.
 bool starts_with(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the words of a line from "objdump -p" are the heading of a DLL's imports, "DLL Name: x".
+// A heading without a name does not count.
+bool is_dll_heading(const std::vector<std::string> &words) {
+    return words.size() >= 3 && words[0] == "DLL" && words[1] == "Name:";
 }
 
 // A plain decimal ("-12.50") as an integer count of 10^-decimals.
@@ -133,6 +139,44 @@
     return names[id];
 }
 
+// A callgrind cost line starts with its position: a number, or one of the signs "+", "-" and "*".
+bool is_cost_line(const std::string &line) {
+    return !line.empty() && (isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' ||
+                             line[0] == '-' || line[0] == '*');
+}
+
+// The first word of a cost line is the position and the second the cost; a line with a position
+// alone costs nothing.
+long long line_cost(const std::string &line) {
+    std::vector<std::string> words = words_of(line);
+    return words.size() > 1 ? atoll(words[1].c_str()) : 0;
+}
+
+// The name an object is reported under. Without a slash rfind returns npos, and adding 1 wraps to
+// 0, so the whole name is kept.
+std::string object_label(const std::string &object) {
+    std::string name = object.substr(object.rfind('/') + 1);
+    return name == "???" ? "(unnamed)" : name;
+}
+
+// The colon before and the delimiter after make the match a whole name: "scan" is not found in
+// ":scan_all". Later occurrences on the line are tried if the first one fails.
+bool lists_function(const std::string &line, const std::string &function) {
+    std::string name = ":" + function;
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        size_t after = at + name.size();
+        if (after == line.size() || line[after] == ' ' || line[after] == '(')
+            return true;
+    }
+    return false;
+}
+
+// A count with thousands separators: "1,234" becomes 1234.
+long long grouped_number(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return atoll(text.c_str());
+}
+
 } // namespace
 
 std::string report_field(const std::string &text, const std::string &key) {
@@ -246,51 +290,22 @@
             object_name(line.substr(4), names);
         } else if (starts_with(line, "calls=")) {
             after_calls = true; // the next cost line is the call's inclusive cost
-        } else if (!line.empty() && (isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' ||
-                                     line[0] == '-' || line[0] == '*')) {
-            // Counting this line would add the callee's cost to the caller and make the sums
-            // exceed the self cost.
-            if (after_calls) {
-                after_calls = false;
-                continue;
-            }
-            std::vector<std::string> words = words_of(line);
-            // Without a slash rfind returns npos, and adding 1 wraps to 0, so the whole name is
-            // kept.
-            std::string name = object.substr(object.rfind('/') + 1);
-            if (name == "???")
-                name = "(unnamed)";
-            // The first word is the position and the second the cost; a line with a position alone
-            // adds nothing.
-            cost[name] += words.size() > 1 ? atoll(words[1].c_str()) : 0;
+        } else if (is_cost_line(line)) {
+            // Counting the line after "calls=" would add the callee's cost to the caller and make
+            // the sums exceed the self cost.
+            if (!after_calls)
+                cost[object_label(object)] += line_cost(line);
+            after_calls = false;
         }
     }
     return std::vector<std::pair<std::string, long long>>(cost.begin(), cost.end());
 }
 
 long long report_annotated_inclusive(const std::string &listing, const std::string &function) {
-    std::string name = ":" + function;
-    for (const std::string &line : lines_of(listing)) {
-        size_t at = line.find(name);
-        bool found = false;
-        for (; at != std::string::npos && !found; at = line.find(name, at + 1)) {
-            size_t after = at + name.size();
-            // The colon before and the delimiter after make the match a whole name: "scan" is not
-            // found in ":scan_all". Later occurrences on the line are tried if the first one
-            // fails.
-            found = after == line.size() || line[after] == ' ' || line[after] == '(';
-        }
-        if (!found)
-            continue;
-        std::vector<std::string> words = words_of(line);
-        std::string digits;
-        // The count is the first word, with its thousands separators removed: "1,234" becomes
-        // 1234.
-        for (char c : words.empty() ? std::string() : words[0])
-            if (c != ',')
-                digits += c;
-        return atoll(digits.c_str());
-    }
+    // The count is the first word. There always is one, since a matching line contains a colon.
+    for (const std::string &line : lines_of(listing))
+        if (lists_function(line, function))
+            return grouped_number(words_of(line).front());
     return -1;
 }
 
@@ -323,7 +338,7 @@
     };
     for (const std::string &line : lines_of(objdump)) {
         std::vector<std::string> words = words_of(line);
-        if (words.size() >= 3 && words[0] == "DLL" && words[1] == "Name:") {
+        if (is_dll_heading(words)) {
             flush();
             dll = words[2];
         } else if (dll.empty()) {
@@ -348,8 +363,7 @@
 std::string report_pe_dll_names(const std::string &objdump) {
     std::string out;
     for (const std::string &line : lines_of(objdump)) {
-        std::vector<std::string> words = words_of(line);
-        if (words.size() >= 3 && words[0] == "DLL" && words[1] == "Name:")
+        if (is_dll_heading(words_of(line)))
             out += line.substr(line.find("Name: ") + 6) + " ";
     }
     return out;
